The entry window's boxes accept text of any length, but the record cuts it to the field's width when the call is stored. Nothing in the window says so while a call is being typed, so the end of a long problem description can be lost unnoticed. Please have the Company, Caller, Problem, Response, Action and call-taker boxes tell the user when their text runs past what will be saved, and how many characters are kept. Screen reader users should hear it too, where the toolkit has announcements. Typing must not be blocked, and the warning should go once the text fits again.

The single-line boxes are built with `setMaxLength` raised to the largest int, and the comment there says why: the boxes take text of any length, and the record cuts it when it is stored. `SetField` does that cutting, after the field's width. So the loss is by design, but it is a silent one. A user who types past the width sees all of the text in the box and has no hint that its end will not reach the file.

The information needed for a warning is already at hand. `PhoneData::fieldWidth` gives the width of each `Field`, and every box involved has a signal for changed text: `textChanged` on `QLineEdit` and `QPlainTextEdit`, and `editTextChanged` on `QComboBox`. What is missing is the comparison of the two while the user can still shorten the text.

The obvious alternative is to set `setMaxLength` to the field's width. I decide against it, because it would change what the boxes accept: a paste would be cut inside the box, which is the same silent loss moved to an earlier moment. `QPlainTextEdit` has no such limit either, so the multi-line boxes would need different handling. Asking a question on submit is another option, but it would interrupt the desk at the end of every long call, when the caller may already have gone.

I prefer a note on the box itself. The tool tip suits this, because it needs no room in a layout that is placed by fixed twips, and it can be read again by pointing at the box. A tool tip that waits for the mouse is easy to miss while typing, however, so I also show it with `QToolTip::showText` just below the box at the moment the text stops fitting. For screen readers, `Accessibility::announce` speaks the same sentence, and by its own description it does so only from Qt 6.8 on and is queued behind what is being said.

The user should be told once, not at every key. The box's tool tip can hold that state: it is empty while the text fits and carries the note while it does not. If the new text leaves that state as it was, `showCut` returns at once. This also means that I need no new member in the class. The note names only the number of characters kept, not the number lost, so it stays true while the user types on.

The comparison should not be a plain length check. `FieldText` strips spaces from both ends of a stored field, so trailing spaces beyond the width are no loss to anyone who reads the call later. I therefore look at the part of the text from position `width` on, trim it, and warn only if something is left. This treats trailing line breaks as harmless as well, and I accept that, since a blank line at the end carries nothing.

The multi-line boxes need one more care. Their line breaks are stored as CR LF, so each one takes two characters of the field although the user pressed a single key. Counting the text as it appears in the box would set the limit too late. `storedText` already produces the form that goes into the record, so the `QPlainTextEdit` version passes its result to the comparison, while the line edits and the combo box pass the signal's text as it is.

Take a Company field and suppose that its width is 40. Today 45 letters typed into `cboCompany` simply stand there, and the last five are dropped on storing without a word. With the new lines, the fortieth letter changes nothing, while the forty-first sets the tool tip to "Only the first 40 characters of this box are saved", shows it and announces it. Letters 42 to 45 do nothing further, and deleting back to 40 letters empties the tool tip and hides it.

As a second example, take Problem with an assumed width of 100, holding two lines of 49 and 50 letters. The box shows 99 letters and one break, which looks like exactly 100, but the stored text has 101 characters. The present code gives no sign that the last letter is lost. The new code compares the 101 characters and warns. With 49 letters in the second line the stored text is exactly 100 characters long, and no note appears.

Text can also change while the box does not have the focus, for example when the program sets it. In that case the tool tip is still kept up to date, but nothing pops up and nothing is announced, because the user is working elsewhere. The opposite direction has no such condition: once the text fits, the note goes whether the box is focused or not, so emptying a box that was too long clears its note as well. For the combo box I connect after the prompt has been put in, so building the form triggers no check.

I leave the Time and Date boxes out on purpose. The window fills them itself when they gain the focus, and a 12-hour time such as "11:05:09 PM" has eleven characters, where a stored time field holds ten. A note popping up on text that the user did not type would be noise. The comment in `singleLine` should then say that the warning belongs to the boxes typed by hand, because `singleLine` probably builds those two boxes as well.

A test should type or set text of exactly `fieldWidth` characters and find an empty tool tip, then add one letter and find the note with the right number. It should also pin down that spaces beyond the width raise no note, that a line break in a multi-line box counts as two characters, and that shortening the text clears the note. The text in the box must stay complete throughout, since the warning only informs. The pop-up and the announcement depend on the focus, so they deserve a manual check with a screen reader.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
@@ -50,6 +51,7 @@
 {
     auto *box = place<QLineEdit>(parent, name, left, top, width, height);
     // The boxes take text of any length; the record cuts it when it is stored.
+    // For the boxes typed by hand, noteWhenCut tells the user beforehand.
     box->setMaxLength(std::numeric_limits<int>::max());
     Controls::typeNothingOnAlt(box);
     return box;
@@ -65,6 +67,57 @@
     text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
     text.replace(QChar(QChar::LineSeparator), lineBreak);
     return text;
+}
+
+// Whether storing the text in the field loses any of it. White space past
+// the field's end is no loss: a stored field is padded with spaces anyway.
+bool losesText(Field field, const QString &stored)
+{
+    return !QStringView(stored).mid(PhoneData::fieldWidth(field)).trimmed().isEmpty();
+}
+
+// Keeps the box's tool tip in step with its text: a note of how much is
+// saved while the text is too long for the field, empty while it fits.
+void showCut(QWidget *box, Field field, const QString &stored)
+{
+    const bool cut = losesText(field, stored);
+    // The tool tip is the state: the user is told once, not at every key.
+    if (cut == !box->toolTip().isEmpty())
+        return;
+    if (!cut) {
+        box->setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+
+    const QString note =
+        QStringLiteral("Only the first %1 characters of this box are saved").arg(PhoneData::fieldWidth(field));
+    box->setToolTip(note);
+    // Text put in while the user is elsewhere gets the tool tip alone.
+    if (!box->hasFocus())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+    Accessibility::announce(box, note);
+}
+
+// From now on the box tells the user when its text is too long for the field.
+void noteWhenCut(QLineEdit *box, Field field)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, field](const QString &text) { showCut(box, field, text); });
+}
+
+void noteWhenCut(QPlainTextEdit *box, Field field)
+{
+    // Measured as stored: a line break takes two characters of the field.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box, field] { showCut(box, field, storedText(box)); });
+}
+
+void noteWhenCut(QComboBox *box, Field field)
+{
+    QObject::connect(box, &QComboBox::editTextChanged, box,
+                     [box, field](const QString &text) { showCut(box, field, text); });
 }
 
 const Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -122,6 +175,9 @@
     cboCompany = singleLine(c, "cboCompany", 1080, 600, 2775, 285);
     lblPerson = label(c, "lblPerson", QStringLiteral("Caller:"), 120, 960, 615, 255);
     txtCaller = singleLine(c, "txtCaller", 1080, 960, 2775, 285);
+    // Not for Time and Date, which the window fills by itself.
+    noteWhenCut(cboCompany, Field::Company);
+    noteWhenCut(txtCaller, Field::Caller);
     lblTime = label(c, "lblTime", QStringLiteral("Time:"), 120, 1320, 495, 255);
     txtTime = singleLine(c, "txtTime", 1080, 1320, 975, 285);
     lblDate = label(c, "lblDate", QStringLiteral("Date:"), 120, 1680, 495, 255);
@@ -132,6 +188,9 @@
     txtResponse = multiLine(c, "txtResponse", 1080, 2880, 4575, 735);
     lblAction = label(c, "lblAction", QStringLiteral("Action:"), 120, 3720, 615, 255);
     txtAction = multiLine(c, "txtAction", 1080, 3720, 4575, 735);
+    noteWhenCut(txtProblem, Field::Problem);
+    noteWhenCut(txtResponse, Field::Response);
+    noteWhenCut(txtAction, Field::Action);
     lblCall = label(c, "lblCall", QStringLiteral("Call taken by:"), 0, 4560, 975, 255);
 
     cboCall = place<QComboBox>(c, "cboCall", 1080, 4560, 2055, 315);
@@ -148,6 +207,8 @@
     Controls::typeNothingOnAlt(cboCall->lineEdit());
     cboCall->setCurrentIndex(-1);
     cboCall->setEditText(SelectNamePrompt);
+    // Any name may be typed here, also one longer than the field.
+    noteWhenCut(cboCall, Field::TakenBy);
 
     cmdSubmit = button(c, "cmdSubmit", QStringLiteral("&Submit"), 1080, 5280, 1695, 375);
     cmdClear = button(c, "cmdClear", QStringLiteral("Clear"), 2760, 5280, 1215, 375);
